MakeIBAN can return text that is not an IBAN. Given a blank or short BIC, or a sort code or account number with too few or too many characters, it still joins the pieces around computed check digits. A blank inside the BIC's bank code also ends up in the result. First-start setup stores this value as an employee's IBAN, so a wrong one looks genuine. MakeIBAN should return an empty string in these cases. Complete parts must give the same IBAN as today, and blanks typed in the sort code or account number stay acceptable.

MakeIBAN takes characters 5-6 of the BIC as the country, joins characters 1-4 to the sort code and account number without their blanks, and asks CalcIBANCheckDigits for the two digits. It gives up only when those digits are empty or the country holds a character that isIbanChar rejects. Nothing checks how long any part is. An empty country even satisfies the std::all_of test, because that algorithm returns true for an empty range.

The length matters because CalcIBANCheckDigits works on a fixed window. It takes 18 characters from position 5, then the first two characters and "00", and ignores everything after the 22nd character. If the body is longer than 18 characters, the surplus is neither covered by the check digits nor tested for forbidden characters. If the body is shorter, the arithmetic still succeeds, but the text cannot be an Irish or British IBAN, for which IsValidIBAN requires 22 characters.

Take sort code "123456", account number "987654321" and BIC "WESTGB22". The account number has nine digits, so the body has 19 characters and the last one falls outside the window. Today the result is "GB82WEST123456987654321", which has 23 characters, and its "82" is the answer for the account number without its final 1. With the new checks the result is empty. With the eight-digit account number "98765432", both the present and the new code give "GB82WEST12345698765432".

A blank BIC is worse. With the same sort code and the eight-digit account number, country and bank code are both empty, and MakeIBAN returns "5812345698765432". IsValidIBAN accepts that text: all its characters are permitted, and "58" is not a checked country, so it returns true before it reaches the length test. A later validity check therefore does not catch the mistake. The program's first-start code puts the result of MakeIBAN straight into the employee's IBAN field, so the refusal belongs in MakeIBAN itself.

I considered calling IsValidIBAN on the finished text, but the blank BIC shows why that is not enough. Testing only the total length is also too weak, since a five-character sort code and a nine-digit account number add up to the right sum while every position after the sort code is shifted. So I test each part against its own width: two characters for the country, four for the bank code, six for the sort code and eight for the account number. The same helper, fillsPart, applies isIbanChar to the part. That also closes a smaller hole: a blank inside the bank code is removed by CalcIBANCheckDigits before the arithmetic, yet today it stays in the returned body.

Once all four parts pass, country, "00" and body make exactly 22 characters from the permitted set. CalcIBANCheckDigits then sees every one of them and cannot return an empty string, so the separate test for empty digits is no longer needed. A lower-case BIC still gives an empty result, now because fillsPart rejects it. I do not put it in capitals, because the present comment describes the refusal as the expected behaviour. I also leave letters in the sort code or account number acceptable, as they are now, since this change concerns missing and surplus characters and not a stricter alphabet.

The widths become named constants, and the body and full widths are computed from them. CalcIBANCheckDigits and IsValidIBAN use those sums in place of the literals 18 and 22. Their values do not change, so both functions behave as before, but the builder, the arithmetic and the length test can no longer disagree about the layout. The signature of MakeIBAN stays the same, and an empty string is already its way of refusing input.

Tests should pin the complete "WESTGB22" example, with and without blanks in the sort code, and an empty result for each faulty part: a blank BIC, a five-character BIC, a bank code with an embedded blank, and a sort code and an account number that are one character short and one too long. The five-and-nine split deserves its own case, because a check on the total length alone would let it through.

@@ -97,6 +97,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The parts of an Irish or British IBAN in their order, each with its width in characters. The
+// body is everything after the check digits.
+constexpr std::size_t kCountryWidth = 2;
+constexpr std::size_t kCheckDigitsWidth = 2;
+constexpr std::size_t kBankCodeWidth = 4;
+constexpr std::size_t kSortCodeWidth = 6;
+constexpr std::size_t kAccountWidth = 8;
+constexpr std::size_t kBodyWidth = kBankCodeWidth + kSortCodeWidth + kAccountWidth;
+constexpr std::size_t kIbanWidth = kCountryWidth + kCheckDigitsWidth + kBodyWidth;
+
+// True when the text has exactly the width of its part and holds only IBAN characters. An empty
+// text fills no part.
+bool fillsPart(std::string_view part, std::size_t width) {
+    return part.size() == width && std::all_of(part.begin(), part.end(), isIbanChar);
+}
+
 // Reads only the first two characters; a shorter text cannot match.
 bool isCheckedCountry(std::string_view iban) {
     const std::string_view cc = iban.substr(0, 2);
@@ -122,7 +138,8 @@
 // gives "98".
 std::string CalcIBANCheckDigits(std::string_view iban) {
     const std::string s = RemoveSpaces(iban);
-    const std::string rearranged = std::string(copy(s, 5, 18)) + std::string(copy(s, 1, 2)) + "00";
+    const std::string rearranged =
+        std::string(copy(s, 5, kBodyWidth)) + std::string(copy(s, 1, kCountryWidth)) + "00";
     // Remainder by 97, digit by digit (a letter counts as its two digits,
     // A = 10 ... Z = 35); the same as reducing the whole number.
     int rest = 0;
@@ -167,7 +184,7 @@
     // Checked before any arithmetic, so that no character can upset it.
     if (!std::all_of(s.begin(), s.end(), isIbanChar)) return false;
     if (!isCheckedCountry(s)) return true;
-    return s.size() == 22 && IBANCheckDigitsOK(s);
+    return s.size() == kIbanWidth && IBANCheckDigitsOK(s);
 }
 
 // A BIC "aibkie2d" matches "ie29 aibk 9311 ..." because both sides are read in capitals before
@@ -183,15 +200,21 @@
 
 // For BIC "AIBKIE2D", sort code "93 11 52" and account "23456789", the result is "IE", the
 // computed digits and "AIBK93115223456789". The BIC is not put in capitals, so a lower-case BIC
-// gives empty check digits and an empty result.
+// gives an empty result. So does any part that is missing, too short or too long: the pieces
+// would still join up, but not to an IBAN.
 std::string MakeIBAN(std::string_view sortCode, std::string_view accountNumber,
                      std::string_view bic) {
-    const std::string country(copy(bic, 5, 2));
-    const std::string body =
-        std::string(copy(bic, 1, 4)) + RemoveSpaces(sortCode) + RemoveSpaces(accountNumber);
-    const std::string digits = CalcIBANCheckDigits(country + "00" + body);
-    if (digits.empty() || !std::all_of(country.begin(), country.end(), isIbanChar)) return {};
-    return country + digits + body;
+    const std::string bank(copy(bic, 1, kBankCodeWidth));
+    const std::string country(copy(bic, kBankCodeWidth + 1, kCountryWidth));
+    const std::string sort = RemoveSpaces(sortCode);
+    const std::string account = RemoveSpaces(accountNumber);
+    if (!fillsPart(country, kCountryWidth) || !fillsPart(bank, kBankCodeWidth) ||
+        !fillsPart(sort, kSortCodeWidth) || !fillsPart(account, kAccountWidth))
+        return {};
+    // The body now has exactly the width that the check digits cover, and no character in it can
+    // make them empty.
+    const std::string body = bank + sort + account;
+    return country + CalcIBANCheckDigits(country + "00" + body) + body;
 }
 
 std::string BankNameForBIC(std::string_view bic) {
